The scene controller tests are meant to confirm the running screen, the current id and the history after each move, but several moves confirm only one or two of these. A wrong id on the collection or the shop, or a screen pushed where it should replace, could go unnoticed. Each ordinary screen a test stops on should be held to the same full standard, with failures that say what differed. Please also cover the shop opened from the main menu, and a game that is covered by the shop twice and then quit to the stage map.

The fixture's comment promises that three things are checked after each move: the running screen, the current id and the history. The tests do not keep that promise. Each one writes out its own selection of EXPECT lines, and the selection differs from move to move. The stage map is first checked by type and history but not by id. The collection is first checked by type alone, and the shop reached from the costume room is checked by type and history.

The missing id matters, because the id is what the next move puts into the history. The later history checks catch some mistakes indirectly. If the collection left the id at 1, for example, the history at the shop would not read {1, 5, 4}. The last screen before a back call has no such second chance, since its own id is never added to the history.

The shop in the costume-room test is that case. Suppose the controller showed the shop but left the current id at 4, the costume room's id. The present lines see a Scene_Shop and the history {1, 5, 4}, and both checks pass. The following back call takes 4 off the history, shows the room and reports id 4, which is exactly what the test expects there. The whole test passes although the shop never had its own id.

With the full check at that point, the shop has to run under kShopScene, which is 2, with the history {1, 5, 4}. The same faulty controller then fails on the spot. The message says that the expected screen runs, that the id is 4 where 2 is expected, that both histories are { 1, 5, 4 }, and that there are 0 scenes underneath. The one value that differs is easy to find there.

There is a fourth property worth the same treatment. The director can either replace the running scene or push a new one over it, and the controller is meant to push only the shop opened from a game. At present the stack depth is read only in the test for that shop. The about test even says in its name that the screen is never stacked, yet it checks only the type, the id and the history.

Suppose the about screen were pushed over the menu while still recording id 6 and the history {1}. The present three checks on the about screen all hold, because none of them looks underneath. A check that also requires sceneStackDepth() to be 0 reads 1 in this situation and fails. The menu would otherwise stay alive under the credits, which goes against the rule that each visit builds a fresh screen.

I therefore want one function in the fixture that answers the whole question for a screen type, an id and a history. It returns a ::testing::AssertionResult instead of holding four EXPECT lines of its own. With EXPECT lines inside a helper, a failure is reported at the helper's line, and each caller needs a trace to be identified. With a result, the test's own line is reported, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice is useful here. The comment in the loading helper already warns that an ASSERT inside a helper returns from the helper only, so the calling test goes on. In the shop-over-game test this is awkward: if gameplay never arrives, the pointer to the screen is null, and the test later calls screen->getScore() on it. An ASSERT_TRUE on the gameplay screen in the test body, before the pointers are taken, stops the test with a message instead.

The function must not be used on the shop that covers a game. There one scene is underneath by design, and I do not want to guess which id the controller reports while the shop is up. The existing separate checks for that state stay: a Scene_Shop runs, isShopOverGame() is true and the depth is 1. The fixture's comment has to name the stack depth as a fourth property and mention this exception.

Two paths have no test yet. The first is the shop opened straight from the main menu with showShopScene. It should replace the menu, so the history is {1}, the depth is 0 and isShopOverGame() is false. One back call then returns to the menu with an empty history, and the application is not ending. This separates the two ways into the shop, which lead to the same screen class but need different ways back.

The second path is what happens to the game after the shop has closed. The present test stops once the game is running again. A flag or a stack entry left over from the visit would show best on the next move, so the new case opens the shop over the same game twice. It then quits with back and expects the stage map with the history {1}. The back call has to mean closing the shop twice and leaving the game once, all in one test.

These expectations follow from what is already checked. After the first shop visit the existing test finds the id, the history, the flag and the stack depth as they were before it. The second visit therefore starts from the same controller state as the first, and the final back starts from the same state as the quit in the stage map test. I compare the running scene with the game's pointer on each return, so a rebuilt game with the same id would still fail.

A few details need care. Before a test returns to the main menu it has to take new achievements as seen, or the menu may move on to the achievements screen, so the new menu test does this as the others do. I do not start a second level in one test either. The preloaded images would probably be cached by then, and the loading screen might be gone before the frame on which startLevelOne looks for it.

No existing expectation is lost. The type, id and history values written out today go into the combined check unchanged, and the identity, score, weak pointer and ending checks stay beside it. Inside the function call the commas of History{1, 6} are already protected by parentheses, so the extra pair and the remark explaining it are no longer needed. The remark about History{1} being a list with one id still applies and stays with its first use in the stage map test.

@@ -18,10 +18,12 @@
 
 using History = std::vector<int>;
 
-// Drives the screen controller through whole visits and checks three things after each move: the
-// running screen, the current id and the history. The ids in the history are those of the screens
-// left behind, oldest first, so the current screen's own id is not among them. The tests run one
-// frame after each show or back call before they read the running screen.
+// Drives the screen controller through whole visits and checks four things on each screen that
+// takes another's place: the running screen, the current id, the history, and that no scene is
+// kept underneath. The shop over a running game is the exception, checked on its own terms. The
+// ids in the history are those of the screens left behind, oldest first, so the current screen's
+// own id is not among them. The tests run one frame after each show or back call before they read
+// the running screen.
 class SceneControllerTest : public NavigationTest {
 protected:
     // The base constructor has already made the headless runner and fresh singletons, so the
@@ -33,6 +35,25 @@
             settings().setBoolForKey(key, true);
     }
 
+    // Tells whether a T is running under the given id and history with no scene underneath. It
+    // returns a result instead of checking by itself, so that a failure names the line of the test
+    // and the test can choose to stop there.
+    template <class T>
+    static ::testing::AssertionResult showing(int id, const History& history) {
+        const bool screenRuns = running<T>() != nullptr;
+        const int currentId = controller()->getCurrentId();
+        const History& currentHistory = controller()->getHistory();
+        const size_t depth = engine::Director::instance().sceneStackDepth();
+        if (screenRuns && currentId == id && currentHistory == history && depth == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (screenRuns ? "the expected screen runs" : "the expected screen does not run")
+               << "; id " << currentId << ", expected " << id << "; history "
+               << ::testing::PrintToString(currentHistory) << ", expected "
+               << ::testing::PrintToString(history) << "; scenes underneath " << depth
+               << ", expected 0";
+    }
+
     // The main menu as the story leaves it: reached through loading, with an empty history.
     void enterMainMenuThroughLoading() {
         // The ASSERT lines in this helper and the next one return from the helper only; the
@@ -43,8 +64,7 @@
         // Allows 600 frames, but stops at the first one that shows the menu. The id and history
         // below are therefore read before the menu can move on by itself.
         ASSERT_TRUE(runUntil([] { return running<Scene_Main>() != nullptr; }, 10));
-        ASSERT_EQ(controller()->getCurrentId(), Util_SceneController::kMainScene);
-        ASSERT_EQ(controller()->getHistory(), History{});
+        ASSERT_TRUE(showing<Scene_Main>(Util_SceneController::kMainScene, History{}));
     }
 
     // As the stage map does when its token has arrived.
@@ -72,30 +92,23 @@
     enterMainMenuThroughLoading();
     controller()->showLevelSelectionScene();
     runner.step();
-    ASSERT_NE(running<Scene_StageMap>(), nullptr);
     // With braces this is a list holding the single id 1, not a vector of one zero; History{} is
     // the empty history.
-    EXPECT_EQ(controller()->getHistory(), History{1});
+    ASSERT_TRUE(showing<Scene_StageMap>(Util_SceneController::kLevelSelectionScene, History{1}));
 
     startLevelOne();
-    EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kGameplayScene);
-    // The extra parentheses keep the macro from splitting its arguments at the comma. 6 is the
-    // stage map's id, added when gameplay replaced it.
-    EXPECT_EQ(controller()->getHistory(), (History{1, 6}));
+    // 6 is the stage map's id, added when gameplay replaced it.
+    EXPECT_TRUE(showing<Scene_Gameplay>(Util_SceneController::kGameplayScene, History{1, 6}));
 
     // Back takes the last id off and shows its screen: {1, 6} leads to screen 6 and leaves {1}.
     controller()->back();  // quit from the game
     runner.step();
-    EXPECT_NE(running<Scene_StageMap>(), nullptr);
-    EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kLevelSelectionScene);
-    EXPECT_EQ(controller()->getHistory(), History{1});
-
-    takeNewAchievementsAsSeen();
-    controller()->back();
-    runner.step();
-    EXPECT_NE(running<Scene_Main>(), nullptr);
-    EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kMainScene);
-    EXPECT_EQ(controller()->getHistory(), History{});
+    EXPECT_TRUE(showing<Scene_StageMap>(Util_SceneController::kLevelSelectionScene, History{1}));
+
+    takeNewAchievementsAsSeen();
+    controller()->back();
+    runner.step();
+    EXPECT_TRUE(showing<Scene_Main>(Util_SceneController::kMainScene, History{}));
     // Using up the last entry must still lead to the menu; only the next back, with nothing left,
     // ends the game.
     EXPECT_FALSE(engine::Director::instance().isEnding());
@@ -108,35 +121,30 @@
     enterMainMenuThroughLoading();
     controller()->showCollectionScene();
     runner.step();
-    ASSERT_NE(running<Scene_Collection>(), nullptr);
+    ASSERT_TRUE(showing<Scene_Collection>(Util_SceneController::kCollectionScene, History{1}));
     controller()->showSaloonScene();
     runner.step();
-    ASSERT_NE(running<Scene_Saloon>(), nullptr);
+    ASSERT_TRUE(showing<Scene_Saloon>(Util_SceneController::kSaloonScene, History{1, 5}));
     // A weak pointer watches the room without keeping it alive. Comparing addresses would prove
     // less, since a new room could be given the old one's address.
     std::weak_ptr<engine::Node> firstRoom = running<Scene_Saloon>()->self();
     controller()->showShopScene();
     runner.step();
-    ASSERT_NE(running<Scene_Shop>(), nullptr);
-    EXPECT_EQ(controller()->getHistory(), (History{1, 5, 4}));
-
-    controller()->back();
-    runner.step();
-    ASSERT_NE(running<Scene_Saloon>(), nullptr);
+    ASSERT_TRUE(showing<Scene_Shop>(Util_SceneController::kShopScene, History{1, 5, 4}));
+
+    controller()->back();
+    runner.step();
+    ASSERT_TRUE(showing<Scene_Saloon>(Util_SceneController::kSaloonScene, History{1, 5}));
     EXPECT_TRUE(firstRoom.expired()) << "the room is built anew, not kept";
-    EXPECT_EQ(controller()->getHistory(), (History{1, 5}));
-    EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kSaloonScene);
-
-    controller()->back();
-    runner.step();
-    EXPECT_NE(running<Scene_Collection>(), nullptr);
-    EXPECT_EQ(controller()->getHistory(), History{1});
-
-    takeNewAchievementsAsSeen();
-    controller()->back();
-    runner.step();
-    EXPECT_NE(running<Scene_Main>(), nullptr);
-    EXPECT_EQ(controller()->getHistory(), History{});
+
+    controller()->back();
+    runner.step();
+    EXPECT_TRUE(showing<Scene_Collection>(Util_SceneController::kCollectionScene, History{1}));
+
+    takeNewAchievementsAsSeen();
+    controller()->back();
+    runner.step();
+    EXPECT_TRUE(showing<Scene_Main>(Util_SceneController::kMainScene, History{}));
 }
 
 TEST_F(SceneControllerTest, ShopOverTheGameLeavesTheGameAsItWas) {
@@ -144,6 +152,8 @@
     controller()->showLevelSelectionScene();
     runner.step();
     startLevelOne();
+    // Stops here when the game did not come up, since the lines below use its screen.
+    ASSERT_TRUE(showing<Scene_Gameplay>(Util_SceneController::kGameplayScene, History{1, 6}));
     // Plain pointers are enough for the identity checks below, because the game's scene stays on
     // the stack while the shop covers it.
     engine::Scene* game = engine::Director::instance().getRunningScene();
@@ -167,26 +177,66 @@
     EXPECT_EQ(running<Scene_Gameplay>(), screen);
     EXPECT_EQ(screen->getScore(), score);
     EXPECT_FALSE(controller()->isShopOverGame());
-    EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kGameplayScene);
-    EXPECT_EQ(controller()->getHistory(), history);
-    EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 0u);
+    EXPECT_TRUE(showing<Scene_Gameplay>(Util_SceneController::kGameplayScene, history));
+}
+
+TEST_F(SceneControllerTest, GameCoveredTwiceByTheShopStillQuitsToTheStageMap) {
+    enterMainMenuThroughLoading();
+    controller()->showLevelSelectionScene();
+    runner.step();
+    startLevelOne();
+    ASSERT_TRUE(showing<Scene_Gameplay>(Util_SceneController::kGameplayScene, History{1, 6}));
+    engine::Scene* game = engine::Director::instance().getRunningScene();
+
+    // Anything the first visit left behind would show in the second one or in the quit after it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "shop visit " << visit);
+        controller()->showShopSceneFromGameplay();
+        runner.step();
+        ASSERT_NE(running<Scene_Shop>(), nullptr);
+        EXPECT_TRUE(controller()->isShopOverGame());
+        EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 1u);
+
+        controller()->back();
+        runner.step();
+        ASSERT_EQ(engine::Director::instance().getRunningScene(), game);
+        EXPECT_FALSE(controller()->isShopOverGame());
+        EXPECT_TRUE(showing<Scene_Gameplay>(Util_SceneController::kGameplayScene, History{1, 6}));
+    }
+
+    // With the shop closed, back means leaving the game again.
+    controller()->back();
+    runner.step();
+    EXPECT_TRUE(showing<Scene_StageMap>(Util_SceneController::kLevelSelectionScene, History{1}));
+}
+
+TEST_F(SceneControllerTest, ShopFromTheMainMenuReplacesTheMenu) {
+    enterMainMenuThroughLoading();
+    controller()->showShopScene();
+    runner.step();
+    // The same screen as over a game, but with nothing waiting underneath.
+    ASSERT_TRUE(showing<Scene_Shop>(Util_SceneController::kShopScene, History{1}));
+    EXPECT_FALSE(controller()->isShopOverGame());
+
+    takeNewAchievementsAsSeen();
+    controller()->back();
+    runner.step();
+    EXPECT_TRUE(showing<Scene_Main>(Util_SceneController::kMainScene, History{}));
+    EXPECT_FALSE(engine::Director::instance().isEnding());
 }
 
 TEST_F(SceneControllerTest, AboutRecordsTheMapIdButIsNeverStacked) {
     enterMainMenuThroughLoading();
     controller()->showAboutScene();
     runner.step();
-    ASSERT_NE(running<Scene_About>(), nullptr);
-    EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kLevelSelectionScene);
-    EXPECT_EQ(controller()->getHistory(), History{1});
+    ASSERT_TRUE(showing<Scene_About>(Util_SceneController::kLevelSelectionScene, History{1}));
 
     takeNewAchievementsAsSeen();
     // Goes through the key input instead of calling the controller, so the screen's own handling
     // of the key is covered too.
     runner.backKey();
     runner.step();
-    EXPECT_NE(running<Scene_Main>(), nullptr);
-    EXPECT_EQ(controller()->getHistory(), History{});
+    EXPECT_TRUE(showing<Scene_Main>(Util_SceneController::kMainScene, History{}));
 }
 
 TEST_F(SceneControllerTest, PreloadSetsFollowTheStageFolder) {
